The capture test says that a city keeps its level when the level drop option is off, but the line beneath that comment reads the level of a different city that nobody captured. A rule that always lowered a captured city's level would pass unnoticed. We want captures tested with the option off, for a city of level 1 and one of level 2, next to a level 2 capture with it on.

The comment at the end of the capture test says that the level stays without the option, and the expectation under it reads `g.City[other].status`. `other` is the losing side's second city, which is not captured there, so its level of 1 says nothing about a capture with the option off. The test probably runs with the option on from start to finish. If `applyBattleResult` lowered the level regardless of the option, that line would still pass, and so the comment claims coverage that the check does not give.

The expectation itself is still worth keeping, because it shows that the drop does not spill over to another city of the side that lost. I therefore leave it as it is and correct only its comment. The claim about the option moves into a test of its own, where a city is really captured with the option off. Changing the option halfway through the existing test and capturing a second city there would be shorter, but that test already checks many other results of one battle, and a failure would be harder to place.

The new test is a table of three captures. `Options.byte[4]` carries both the combat die and the level drop: the die has byte 4 / 8 faces, so 160 and 161 both give 20 faces, and only the low bit differs. For the level 2 city the dice and the units are then the same with either value, and the expected level is the only thing that changes. With 161 a level 2 city ends at level 1; with 160 it stays at 2, and a level 1 city stays at 1. Under the present lines the only level read here, besides that of the city captured with the option on, is that of `other`, which is 1 whatever the rule does with the option off.

I put the capture itself in a fixture helper, `captureCity`, so that the loop contains just the option, the level and the result. It gives side 1 a second city, so the loss is not that of its last city, and it expects outcome 1, so a case cannot pass because the attack failed. Each case starts with `TearDown` and `SetUp`, because every capture uses the same squares and the previous case's cities and armies must be gone. The option byte is set after `SetUp`, since the battle fixture writes 160 into it there.

I leave out a level 1 city captured with the option on. Whether it stays at 1 or is razed is a separate rule, which still has to be checked before a test fixes it. The test should pin down the owner as well as the level: a level that stays at 2 means something only if the city has passed to side 0.

@@ -38,6 +38,17 @@
         result = fight(0, x, y, seed, record);
         applyBattleResult(record, result);
         return result.outcome;
+    }
+
+    // Side 0 takes a city of `level` from side 1, which keeps another; the
+    // index of the city taken.
+    int captureCity(int level) {
+        const int city = addCity(3, 2, 1, level);
+        addCity(8, 2, 1);
+        unit(1, 4, 3, 1, 1);
+        select(0, {unit(0, 2, 2, 15, 4)});
+        EXPECT_EQ(fightAndApply(3, 2), 1);
+        return city;
     }
 
     std::vector<std::string> log;
@@ -83,8 +94,32 @@
     EXPECT_EQ(g.SideTally[0][0][1], 1);  // side 1 lost an ordinary army
     EXPECT_TRUE(logged("refreshAfterCityChange"));
     EXPECT_TRUE(logged("awardMedalAfterBattle"));
-    // Without the option the level stays.
+    // The city that was not taken keeps its level.
     EXPECT_EQ(g.City[other].status, 1);
+}
+
+// The level drop is the low bit of option byte 4; the die has 20 faces with
+// and without it, so the battles differ in nothing else.
+TEST_F(BattleApply, ACapturedCityKeepsItsLevelWithoutTheLevelDrop) {
+    struct Case {
+        const char* name;
+        int option;  // GameOptions byte 4
+        int level, levelAfter;
+    };
+    const Case cases[] = {
+        {"with the level drop", 161, 2, 1},
+        {"without it", 160, 2, 2},
+        {"without it, level 1", 160, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        g.Options.byte[4] = uint8_t(c.option);
+        const int city = captureCity(c.level);
+        EXPECT_EQ(g.City[city].owner, 0);
+        EXPECT_EQ(g.City[city].status, c.levelAfter);
+    }
 }
 
 TEST_F(BattleApply, ALostAttackRewardsTheDefendingHeroAndRestocksANeutralCity) {
